The region scan tests say nothing about autofocus during the tiles. The page offers an autofocus at each tile or at every Nth, but neither choice is scanned, so a scan that focuses too rarely, too often or after the frame would still pass. Please cover both choices: the number of autofocuses, their spacing, and their place between a tile's move and its frame. The existing scans should also show that "Keep focus" sends no autofocus, and that a completed focus map sends none once its points are done. A refused scan should send none either.

A region scan can bring its tiles into focus in four ways: keep the focus, autofocus at every tile, autofocus at every Nth tile, or fit a focus map first. In `scan()`, the check on the requests sent is `QCOMPARE(sent.size(), moveCount)`, followed by a block for `focus == 3`, the focus map. The number of moves says nothing about focusing. The two choices that put an autofocus between the tiles therefore need checks of their own.

The cause is that the helper behind `sent` extracts moves only. An autofocus is a different request, `f=a`, and a frame is `f=p`, so neither can appear in a list of stage points. To judge the order of a tile's steps, the test needs moves, autofocuses and frames in one sequence, as the server received them.

I add a helper, `steps()`, that walks the harness log and turns it into a string with one letter per request: `m`, `a` or `p`. The position queries in between match none of these and drop out. The regular expression ends in a word boundary because I do not want to assume that an autofocus request has further parameters after it. A string is a handy form here: it can be searched and split, and a failing check can print it whole.

Two other ways suggest themselves. Counting `f=a` requests alone would be shorter, but a scan that focuses after taking the frame would pass. Two more rows in the existing `scan()` would also run the saving and viewing checks again, which have nothing to do with the focus choice. A separate data-driven test keeps the question narrow, and its rows need only the box index, the spacing and the number of focused tiles.

The new test scans a 3 × 3 region. The choice of nine tiles and N = 3 is deliberate. `TileScan` describes the setting as focusing before every Nth tile, which could mean starting with the first tile or with the third. Nine divides evenly by three, so three autofocuses are right under either reading. With N = 2 the count would be five or four, depending on a detail that the class comment does not settle. I check the count and the spacing, and leave the starting tile open on purpose.

With autofocus at every tile, the expected sequence is `map` nine times. Splitting it at `m` gives an empty first part and then nine parts of `ap`, so `focusedAt` holds 1 to 9 and neighbouring values differ by 1. With every third tile, a scan that starts focusing at once gives `mapmpmp` three times. Its focused tiles are 1, 4 and 7, which makes three of them, 3 apart. A scan that focuses after the frame gives a part such as `pa`, and the comparison with `p` fails at that tile.

The sequence is read when `TileScan::finished` is emitted, not after the mosaic is stitched. Once the tiles are done, the live video probably resumes, and its frames are `f=p` requests too. Read later, the last tile's part could become `app`, and the test would fail for a reason unrelated to focusing. I start the loop at index 1 because whatever stands before the first move belongs to no tile.

Before starting, the test sets the spin box to 3 in both rows and compares `region()->autofocusEvery()` with the expected spacing. In the every-tile row this shows that the number in the box is ignored when it does not apply. In the other row it shows that the number reaches the scan's settings. If the order of the choices in the box ever changes, this comparison fails first and points at the cause, before any tile is taken.

The existing `scan()` can say more with the same string. For `focus == 0` I require that there is no `a` at all, since an interval of 0 means never. At present a "Keep focus" scan of four tiles that sends `mapmapmapmap` passes the move count, because it still holds four moves. With the new check it fails and prints the sequence. This applies to cancelled scans and to scans with faults as well, because none of those has a reason to autofocus.

For a completed focus map, the tiles that were not focus points should be moved to and photographed only. Take nine points and a `moveCount` of 12: after the last `a` there must be exactly three `m`. If each remaining tile were focused again, the last `a` would lie in the last tile, no move would follow it, and 0 would be compared with 3. A point whose tile is taken again fits too: four points and five moves leave one move after the last autofocus. Retrying an autofocus changes nothing, because only the last one is used as the mark. A cancelled map stays outside, as it already does in that block.

In `refused()`, the existing check is that no move went out. I choose autofocus at every tile there before the scan is attempted, so that the new check for `a` has something to catch. An autofocus drives the stage just as a move does, and a refused scan should cause neither. The longer time estimate should not disturb the other reasons, because those rows leave 1000 seconds and describe four tiles at most, or no usable region.

Beyond that, the test needs the `QSpinBox` header to set the interval, and the comment above the class should mention the autofocus. The two additional scans cost some time, but nine tiles each is modest. I do not check the z values that the autofocus finds: the order and frequency of the requests are the contract in question here, and tying the test to the simulated slide's focal plane would make it answer for something else.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -23,7 +24,8 @@
 
 // Region scans against the test server: the tiles in serpentine order, the
 // mosaic stitched and saved as a pyramid that tifffile reads back, a
-// cancelled scan and one with a missing tile kept, and the refusals.
+// cancelled scan and one with a missing tile kept, the autofocus as often as
+// chosen, and the refusals.
 class TestRegionScan : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,17 @@
         for (const QString& r : h.requests(QStringLiteral("f=m&")))
             if (const auto m = move.match(r); m.hasMatch())
                 out.append(QPoint(m.captured(1).toInt(), m.captured(2).toInt()));
+        return out;
+    }
+
+    // The steps of the scan in the order sent: m a move, a an autofocus, p a frame.
+    QString steps() const
+    {
+        QString out;
+        const QRegularExpression step(QStringLiteral("f=([map])\\b"));
+        for (const QString& r : h.log)
+            if (const auto m = step.match(r); m.hasMatch())
+                out += m.captured(1);
         return out;
     }
 
@@ -170,7 +183,13 @@
 
         const QVector<QPoint> sent = moves();
         QCOMPARE(sent.size(), moveCount);
+        const QString taken = steps();
+        if (focus == 0)
+            QVERIFY2(!taken.contains('a'), qPrintable(taken));
         if (focus == 3 && !cancel) {
+            // after the last point's autofocus the other tiles are only moved to and taken
+            const int points = FocusMapRun::pointsFor(region()->scan.grid()).size();
+            QCOMPARE(int(taken.mid(taken.lastIndexOf('a')).count('m')), moveCount - points);
             // a kept point's frame, at the scan's picture size, is its tile: one visit, one frame
             QCOMPARE(frames, moveCount);
             for (const FocusSurface::Point& p : region()->focusSurface.points())
@@ -317,6 +336,58 @@
         QCOMPARE(region()->stitcher()->flatField(), first);
     }
 
+    // Autofocus during the tiles: as often as chosen, and each time between
+    // the tile's move and its frame.
+    void autofocusDuringTiles_data()
+    {
+        QTest::addColumn<int>("focus");   // the scan's focus choice
+        QTest::addColumn<int>("every");   // tiles from one autofocus to the next
+        QTest::addColumn<int>("focused"); // of the 9 tiles
+
+        QTest::newRow("every tile") << 1 << 1 << 9;
+        QTest::newRow("every third tile") << 2 << 3 << 3;
+    }
+
+    void autofocusDuringTiles()
+    {
+        QFETCH(int, focus);
+        QFETCH(int, every);
+        QFETCH(int, focused);
+        Session* s = h.session.get();
+        s->videoWindow->ComboBox3->setCurrentIndex(0);
+        QVERIFY(h.settle());
+        s->scanFocusEveryBox->setValue(3);
+        s->scanFocusBox->setCurrentIndex(focus);
+        QCOMPARE(region()->autofocusEvery(), every);
+        markRegion("20.0", "15.0", "20.7", "15.55");
+        h.log.clear();
+        // the steps of the scan, before the live video's frames after it
+        QObject context;
+        QString sent;
+        connect(&region()->scan, &TileScan::finished, &context, [&] { sent = steps(); });
+        QSignalSpy finished(region(), &RegionScan::mosaicFinished);
+        MessageBoxCatcher catcher;
+        s->scanRegionButton->click();
+        QVERIFY(catcher.text().startsWith("Scan 9 tiles (3 × 3)"));
+        QVERIFY(finished.wait(60000));
+        QVERIFY2(region()->result.endsWith("done: 9 of 9 tiles taken."), qPrintable(region()->result));
+
+        // what follows each move: the autofocus when one is due, then the frame
+        const QStringList tiles = sent.split('m');
+        QCOMPARE(int(tiles.size()), 1 + 9);
+        QVector<int> focusedAt;
+        for (int i = 1; i < tiles.size(); ++i) {
+            const bool due = tiles[i].startsWith('a');
+            QCOMPARE(tiles[i], due ? QStringLiteral("ap") : QStringLiteral("p"));
+            if (due)
+                focusedAt.append(i);
+        }
+        QCOMPARE(int(focusedAt.size()), focused);
+        for (int i = 1; i < focusedAt.size(); ++i)
+            QCOMPARE(focusedAt[i] - focusedAt[i - 1], every);
+        QVERIFY(h.settle());
+    }
+
     void refused_data()
     {
         QTest::addColumn<int>("secondsLeft");
@@ -350,6 +421,7 @@
             markRegion(corners[0], corners[1], corners[2], corners[3]);
         else
             s->resetAcquisitionButton->click();
+        s->scanFocusBox->setCurrentIndex(1); // autofocus at every tile, were one taken
         s->clock.remainingSeconds = secondsLeft;
         h.log.clear();
         MessageBoxCatcher catcher;
@@ -359,6 +431,7 @@
         QVERIFY(h.settle());
         QVERIFY(!region()->isBusy());
         QVERIFY(h.requests("f=m&").isEmpty());
+        QVERIFY(!steps().contains('a'));
         QVERIFY2(freeBytes < 0 || catcher.text().contains(", but only 2 MB are free there."),
                  qPrintable(catcher.text()));
         s->clock.remainingSeconds = 1000;
